The splash window tests cover only part of what can happen with the information file at start. The file is only ever written in one exact spelling of its path, although the program promises to match folder and file names in any case, as Windows does. The missing-file test only loads the window. It never shows that the program still starts and that the user can go on to the main window. Cover a file whose path is spelled all in upper case or all in lower case, and a complete start without the file, with one message. Existing checks must stay.

The splash window reads its text from a file at a fixed Windows-style path, and that file can be in one of three states: there in the expected spelling, there in another spelling, or missing. The present tests take the first state through a complete start. The third state is tested only as a load, and the second is not tested at all.

The gap for the missing file is in `missingFileIsNamed`. It calls `t->program.frmSplash.get()`, which builds the window and runs its `Form_Load`, and then checks that `txtinfo` still holds "Text1" and that one box names the path. Nothing there goes through `t->program.start()`, checks that the window is visible or presses `cmdstart`. If a missing file left the user with a hidden splash window or a start button that does nothing, this test would still pass.

The gap for the spelling comes from `infoFilePath()`, which always returns the same `Spel/Res/Vrak/mrk_program/mrk/Kvartos/glos.txt` below `drive_d`. `FixedPaths` documents that each part of such a path matches an existing entry of any case. A folder copied from an old disk can easily arrive in capitals, so this promise matters most for exactly this kind of file. The splash window probably asks `FixedPaths` for the place to read from, since the expected message already names the path in the user's data folder. A splash window that bypassed this lookup and joined the path itself would pass today's tests.

For the spelling I give `infoFilePath()` a parameter for the part below `drive_d`, with today's spelling as its default. Calls without an argument therefore return the same string as before, including the one inside the expected message. I could test `FixedPaths` directly instead, but that would only show that the lookup works, not that the splash window uses it. The comment about "the second test" has to change as well, because the path now has a variable part and the message must name the default one.

Writing the file takes a `mkpath`, an open and a write of single-byte text, and a second test now needs the same steps. I move them into a helper that returns a bool, so that the caller can wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper and let the test run on. The `QFile` is local to the helper, so its destructor closes the file before the program starts, which the explicit `close()` does now. The expected text also gets one home, so both tests compare with the same decoded string.

The upper-case row shows the difference in coverage. With the file at `SPEL/RES/VRAK/MRK_PROGRAM/MRK/KVARTOS/GLOS.TXT`, the window must show "Välkommen", a line break and "öga ÅÄÖ", and no box may appear. A splash window that looked only for the exact spelling would show "Text1" and a box starting with "Kan inte öppna filen: ", and the new test would fail on the text. The present tests never create such a file, so they could not notice. The lower-case row differs from the default in `Spel`, `Res`, `Vrak` and `Kvartos` but not in `mrk_program`, `mrk` or `glos.txt`, so it also mixes changed and unchanged parts.

Each row needs a data folder of its own, because two spellings side by side would bring in the rule for choosing between them, which is a separate question. `WindowTest` builds a fresh `TestProgram` in `init()`, and Qt Test runs that before every data row, so the rows cannot meet. I leave `ordkvarnen/drive_d` as it is, since the documented matching concerns the Windows path below that folder.

For the missing file I extend the existing test rather than add a near copy of it. It now calls `start()`, then checks that the splash window is visible and the main window is not loaded, and keeps both comparisons it has. After that it presses Enter on `cmdstart` and runs the deferred deletions, just as the first test does. With no file, the sequence is: "Text1" on show, one box with the path, then a visible main window and no splash window.

I also compare `takeMessages()` with an empty list after the press, so that a second report of the same missing file fails right there. The spelling test makes the same comparison, because a box about a file that is present would be just as wrong. The opening comment describes what these tests demand, so it should mention the free spelling and the start that goes on. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the splash window through the test program. With an information file in place, the window
  * must show the logo and the file's text, and Enter on the start button must replace it with the
- * main window. Without the file, it must name the missing path in a message box. A helper reads
- * the process's memory map to tell which shared libraries were loaded.
+ * main window. The file must be found whether its path is spelled in upper or lower case. Without
+ * the file, the window must name the missing path in a message box, once, and the start must go on.
+ * A helper reads the process's memory map to tell which shared libraries were loaded.
  */
 #include "app/frmsplash.h"
 #include "entry/frmglos.h"
@@ -26,21 +27,28 @@
 class TestFrmSplash : public WindowTest {
     Q_OBJECT
 
-    QString infoFilePath() const
+    // The information file's path; spelling is the part of it below drive D:.
+    QString infoFilePath(const QString &spelling = u"Spel/Res/Vrak/mrk_program/mrk/Kvartos/glos.txt"_s) const
     {
-        // The second test expects the missing-file message to name exactly this path.
-        return t->dataHome.path() + "/ordkvarnen/drive_d/Spel/Res/Vrak/mrk_program/mrk/Kvartos/glos.txt";
+        // The missing-file message must name exactly the path in the default spelling.
+        return t->dataHome.path() + "/ordkvarnen/drive_d/" + spelling;
     }
+
+    // Writes the information file, its folders created: single-byte text with a Windows line end.
+    static bool writeInfoFile(const QString &path)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write("V\xE4lkommen\r\n\xF6ga \xC5\xC4\xD6") > 0;
+    }
+
+    // What the window must show of that file: the text decoded, with \r\n turned into \n.
+    static QString infoText() { return u"Välkommen\nöga ÅÄÖ"_s; }
 
 private slots:
     void showsTheInformationAndEnterOpensMain()
     {
-        QVERIFY(QDir().mkpath(QFileInfo(infoFilePath()).path()));
-        QFile file(infoFilePath());
-        // Single-byte text with a Windows line end; the comparison below expects it decoded, with
-        // \r\n turned into \n.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("V\xE4lkommen\r\n\xF6ga \xC5\xC4\xD6") > 0);
-        file.close();
+        QVERIFY(writeInfoFile(infoFilePath()));
         t->program.start();
         FrmSplash *splash = t->program.frmSplash.loaded();
         QVERIFY(splash && splash->isVisible() && !t->program.frmglos.loaded());
@@ -53,7 +61,7 @@
         };
         QCOMPARE(premultiplied(child<QLabel>(splash, "imgLogo")->pixmap().toImage()),
                  premultiplied(QImage(u":/ordkvarnen/logo.png"_s)));
-        QCOMPARE(child<QPlainTextEdit>(splash, "txtinfo")->toPlainText(), u"Välkommen\nöga ÅÄÖ"_s);
+        QCOMPARE(child<QPlainTextEdit>(splash, "txtinfo")->toPlainText(), infoText());
 
         // Setting the test clock before the press lets the main window's clock label be checked
         // right after it opens.
@@ -72,9 +80,37 @@
     {
         // No information file was written here, so txtinfo keeps its initial text and a message
         // names the path.
-        FrmSplash &splash = t->program.frmSplash.get();
-        QCOMPARE(child<QPlainTextEdit>(&splash, "txtinfo")->toPlainText(), u"Text1"_s);
+        t->program.start();
+        FrmSplash *splash = t->program.frmSplash.loaded();
+        QVERIFY(splash && splash->isVisible() && !t->program.frmglos.loaded());
+        QCOMPARE(child<QPlainTextEdit>(splash, "txtinfo")->toPlainText(), u"Text1"_s);
         QCOMPARE(t->dialogs.takeMessages(), QList<Message>{okBox("Kan inte öppna filen: " + infoFilePath())});
+
+        // The start goes on without the file, and the user is not told of it again.
+        pressEnter(child<QPushButton>(splash, "cmdstart"));
+        TestProgram::flushDeletes();
+        FrmGlos *main = t->program.frmglos.loaded();
+        QVERIFY(main && main->isVisible() && !t->program.frmSplash.loaded());
+        QCOMPARE(t->dialogs.takeMessages(), QList<Message>());
+    }
+
+    void fileIsFoundInAnyCase_data()
+    {
+        QTest::addColumn<QString>("spelling");
+        QTest::newRow("upper case") << u"SPEL/RES/VRAK/MRK_PROGRAM/MRK/KVARTOS/GLOS.TXT"_s;
+        QTest::newRow("lower case") << u"spel/res/vrak/mrk_program/mrk/kvartos/glos.txt"_s;
+    }
+
+    void fileIsFoundInAnyCase()
+    {
+        // Windows ignores the case of names, so a file copied from there may come in any.
+        QFETCH(QString, spelling);
+        QVERIFY(writeInfoFile(infoFilePath(spelling)));
+        t->program.start();
+        FrmSplash *splash = t->program.frmSplash.loaded();
+        QVERIFY(splash && splash->isVisible());
+        QCOMPARE(child<QPlainTextEdit>(splash, "txtinfo")->toPlainText(), infoText());
+        QCOMPARE(t->dialogs.takeMessages(), QList<Message>());
     }
 };
 
